The recording window procedure and `PumpUntil` run throughout the window tests, and both waste time. `PumpUntil` sleeps before it looks at the queue, so a message that is already waiting can cost a 20 ms pause, and a wait begun near the deadline can overrun it by almost 20 ms. The recorder looks up the window's thread and grows its storage while holding the lock.

Waiting messages should be dispatched at once, even when `timeoutMs` is 0, and a failing wait should end close to its timeout. Recording should hold the lock briefly. What is recorded must stay the same.

Two pieces of this support code run constantly: `RecordingProc`, which is called for each message a test window gets, and `PumpUntil`, which tests call to wait for a condition. Neither does anything expensive by itself, but each has avoidable cost in its inner path. In `PumpUntil` the cost is idle sleeping, and in `RecordingProc` it is work done under `recorder.mutex`.

`PumpUntil` checks `done()`, then the deadline, then calls `MsgWaitForMultipleObjects` with 20 ms, and only after that does it peek. That order is fine when a message arrives during the wait. It is poor when the message is already queued and an earlier peek has seen it without removing it. The header says of `WaitMessage` that what a `PeekMessage` has already seen does not count as new, and `MsgWaitForMultipleObjects` probably follows the same rule. In that case the first wait sleeps its full 20 ms with a dispatchable message in the queue.

The order I want is to test `done()` once, then loop over drain, test, deadline check and wait. I keep the test before the first drain because a predicate that already holds returns today without dispatching anything, and that should remain so. I also keep a full drain ahead of each later test, as now. Returning as soon as the predicate holds in the middle of a drain would be quicker still, but it would leave messages behind for the next step of a test, so I reject it. Testing `done()` right after the drain also matters for messages sent from another thread: a peek may run those and still return FALSE, so the result of the peek is no safe sign that nothing has happened.

Take a predicate that becomes true on a queued message which was peeked earlier with `PM_NOREMOVE`. Under the present lines the call probably takes about 20 ms, nearly all of it in the wait. Under the new lines the first drain dispatches the message, `done()` returns true, and no wait is made at all.

The deadline has a similar waste. With `timeoutMs` at 30 and a predicate that stays false on a quiet queue, the present waits end at about 20 and 40 ms, so false comes back about 10 ms late. The new wait is the smaller of 20 and the time left, so the second one lasts about 10 ms and the call ends at about 30. I round the time left up to whole milliseconds. Rounding down could give a wait of 0 and a short spin before the deadline, while rounding up lets the last drain normally happen after the deadline, so a timer due just before it still gets its chance. The 20 ms ceiling has to stay, because a condition changed by another thread without a message is noticed only on such a wake.

One edge case does change. With `timeoutMs` at 0 the present code normally finds the deadline passed and returns false without touching the queue. The new order dispatches what is there once and tests again before giving up. I accept that, since it fits the idea of pumping until the condition holds, and the callers I know of use 60 or the default of 3000.

In `RecordingProc`, the braced initialiser calls `GetWindowThreadProcessId` inside the `push_back`, so the lookup happens with the mutex held, although the comment says that the lock covers only the push. I build the `Received` value first and lock afterwards, which makes the comment true. Replacing the lookup by the current thread's id would be cheaper, but it records a different fact, so I leave the call alone. The vector also starts empty and reallocates under the lock as it grows. Reserving 4096 entries when the recorder is constructed avoids that for ordinary tests. `Clear()` only calls `messages.clear()`, which keeps the capacity in practice. An entry takes 40 bytes on a 64-bit build, so the reserve is about 160 KB once per process.

`Recorder` holds a mutex and cannot be moved, so I cannot fill one in a lambda and return it. A small local type derived from it can reserve in its constructor and keeps a single static. A test should pin down that a message peeked with `PM_NOREMOVE` satisfies `PumpUntil`, that a true predicate leaves the queue untouched, and that a false one never returns before its timeout. I would not assert tight upper bounds on time, because a loaded machine would break them.

@@ -6,6 +6,7 @@
  * and reset the hook itself.
  */
 #include "UserTestSupport.h"
+#include <algorithm>
 #include <chrono>
 
 namespace usertest {
@@ -15,11 +16,13 @@
 LRESULT CALLBACK RecordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     Recorder &recorder = Record();
+    // The thread is looked up before the lock is taken, so other threads do not wait for that.
+    const Received received { hwnd, message, wParam, lParam, GetWindowThreadProcessId(hwnd, nullptr) };
     {
         // The lock covers only the push. The hook and the default procedure may send messages that
         // re-enter this procedure, and a plain mutex would deadlock.
         std::lock_guard lock(recorder.mutex);
-        recorder.messages.push_back({ hwnd, message, wParam, lParam, GetWindowThreadProcessId(hwnd, nullptr) });
+        recorder.messages.push_back(received);
     }
     LRESULT result = 0;
     if (recorder.answer && recorder.answer(hwnd, message, wParam, lParam, result))
@@ -31,7 +34,12 @@
 
 Recorder &Record()
 {
-    static Recorder recorder;
+    // Room for the messages of an ordinary test is set aside once, and Clear() keeps it, so a push
+    // seldom has to reallocate while it holds the lock.
+    struct ReservedRecorder : Recorder {
+        ReservedRecorder() { messages.reserve(4096); }
+    };
+    static ReservedRecorder recorder;
     return recorder;
 }
 
@@ -77,19 +85,27 @@
 bool PumpUntil(const std::function<bool()> &done, int timeoutMs)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > end)
-            return false;
+    if (done())
+        return true;
+    for (;;) {
+        // What is already queued is dispatched before any wait: the wait looks for new arrivals
+        // and may sleep although a message that an earlier peek left behind is there.
         MSG msg;
-        // Wakes at least every 20 ms, so a condition changed by another thread without a message
-        // is noticed.
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
+        if (done())
+            return true;
+        const auto now = std::chrono::steady_clock::now();
+        if (now > end)
+            return false;
+        // Wakes at least every 20 ms, so a condition changed by another thread without a message
+        // is noticed. The last wait is cut to the time left, rounded up so as not to spin.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now);
+        const auto wait = static_cast<DWORD>(std::min<long long>(left.count(), 20));
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, wait, QS_ALLINPUT);
     }
-    return true;
 }
 
 QWidget *WidgetOf(HWND hwnd)
